When the token listener asks for another token while it is being handed one, a caller that joins that new request is answered with the old result, and the token the listener is reading can turn empty. Callers should get the answer they waited for, and the listener a stable token.

OnGetDownloadToken sets m_pending to 0 before anything else, so an ask made from the listener starts a new request, as the comment above the function promises. The callers in m_joined, however, are swapped out only after the listener returns. If the listener asks twice, the first ask starts a request and the second joins it by entering m_joined. The later swap then takes that second caller along with those who waited for the present answer. The existing comment considers completions that ask again during the loop, but not the listener, which runs earlier.

The listener also receives m_token by reference. ResetToken and Forget both empty that member, so a listener that calls either one and then reads its parameter finds an empty string. Suppose the reply carries code 0 and token "T1", and the listener calls ResetToken(u"a") before using the token: it reads "" today and will read "T1" afterwards. For the first problem, suppose the listener asks twice with contexts 1 and 2. Today context 2 is completed with 0 as soon as the listener returns, even if the new request later ends with -1. Afterwards context 2 stays in m_joined and hears that -1.

I collect the answered callers right after clearing m_pending, before the listener can run. Moving m_pending = 0 below the listener would not help: asks made from the listener would then join a request that has already been answered. For the token, I pass r->token. The reply record is valid for the whole call and none of the listener's asks touch it, so no extra copy is needed. m_token is still assigned first, so Token() already returns the new value when the listener starts.

The order of calls stays the same: the listener first, then the original asker, then the joined callers. A failed reply still skips the listener and leaves the waiting ids queued. A test should ask twice from the listener, check that neither completion has run when the first answer is finished, then fail the second request and expect -1 for both. Another should call ResetToken in the listener and compare its token parameter afterwards.

@@ -71,19 +71,21 @@
 // request. On failure the waiting ids stay queued for the next token.
 void TransferAuth::OnGetDownloadToken(AsyContext* context, void* reply) {
     m_pending = 0;
+    // Collected before the listener or any completion runs, because either may ask again and add to
+    // m_joined. Callers added that way wait for the new request's answer, not for this one.
+    std::vector<Waiter> answered;
+    answered.swap(m_joined);
+    if (context) answered.insert(answered.begin(), static_cast<GetTokenContext*>(context)->m_waiter);
     const auto* r = static_cast<const FileTokenResult*>(reply);
     int code = r ? r->code : -1;
     if (code == 0) {
         m_token = r->token;
         std::vector<CString> waiting;
         waiting.swap(m_waitingIds);
-        if (!m_listener.empty()) m_listener(m_token, waiting);
+        // The reply's token, not m_token: the listener may call ResetToken or Forget, which would
+        // empty m_token while the listener still reads it.
+        if (!m_listener.empty()) m_listener(r->token, waiting);
     }
-    // Swapped out before the calls, because a completion may ask again and add to m_joined during
-    // the loop.
-    std::vector<Waiter> answered;
-    answered.swap(m_joined);
-    if (context) answered.insert(answered.begin(), static_cast<GetTokenContext*>(context)->m_waiter);
     for (Waiter& w : answered) CompleteRequest(w.completion, w.context, &code);
     KLOG_INFO("TransferAuth", u"TransferAuth::OnGetDownloadToken: Result\uFF1A %d", code);
 }
